When the yearly cash flow chart has no usable figures for some years, the mean lines and the spread band simply stop there, and the page does not say why. A reader can take the hole for a drawing fault or for a year without cash flow. A year with a spread but no neighbour with one gets no band either, again without a word. The text under the chart should name the years that the mean lines skip and the years with means that the band does not cover, with the reason. A chart that covers every year should gain no text.

The chart handles missing figures by breaking its shapes. `DrawBands` asks `Runs` for the stretches of consecutive years for which `HasBand` holds, and it draws one closed path per stretch. The mean lines also leave gaps at years whose means are not finite, which is the documented behaviour of `CashFlowChart`. Breaking the shapes is right, because joining the points across a missing year would invent a figure.

What is missing is the explanation. At the end of `CashFlowChart` the only text about missing figures is the note that the spread needs at least two realisations, and it is added only when `extent.any_band` is false. As soon as one year has a finite spread, that note stays away, however many other years lack a band. A chart with a hole in the middle therefore goes onto the page with no words about it.

There is a second, less obvious hole. `DrawBands` skips a stretch where `a == b`, because a band over a single year encloses no area. Such a year has a finite mean and a finite spread, yet nothing of its spread appears. Someone who checks the figures of that year finds nothing wrong with them, so this case needs a stated reason even more than a non-finite figure does.

I want the text to come from the same decision that drives the drawing. If the note repeated the rule about single years in its own loop, the two could drift apart, and the note would then name the wrong years. So I move the selection into `BandRuns`, which takes the stretches from `Runs` and erases those of one year. `DrawBands` loops over its result, and the text derives its years from it as well. The paths drawn stay the same, since the same stretches reach the same loop body in the same order.

Two lists of years follow from this. `MeanGaps` is `Runs` with the condition negated, so it gives the stretches without a mean. `BandGaps` marks the years inside `BandRuns` and then collects the years that have a mean but are not marked. I leave out the years without a mean on purpose: the band is centred on the mean, so the sentence about the lines already accounts for them, and naming them twice would only make the text longer.

Take six years in which year 3 has a mean that is not finite, year 5 has no finite spread, and everything else is finite. Today the band is one path over years 1 and 2. Year 4 and year 6 are each alone and are skipped by the `a == b` test, and no note appears because `any_band` is true. With the new code the path is identical, and two notes follow the chart. The first reads "The mean lines skip year 3, where a mean is not a finite number." The second reads "The band of one spread does not cover years 4 to 6: it needs a finite spread in two or more consecutive years."

A harsher example has five years with finite means, of which only years 1, 3 and 5 have a finite spread. No two of them are neighbours, so `BandRuns` is empty and no band is drawn at all. The present code says nothing here, because `any_band` only asks whether some year has a spread. The new code names years 1 to 5 in the band sentence. A project of a single year with a finite spread behaves in the same way and gets "year 1".

When no year has a finite spread, the existing note already says that the band is left out. `GapNotes` therefore returns before the band sentence if `any_band` is false, so the page does not give two explanations for one absence. The sentence about the lines is independent of the spread and still appears in that case if a mean is missing. The existing note keeps its wording and its condition, and the new text comes after it.

The wording of the years needs some care, since a long project can have scattered holes. `YearsText` writes stretches rather than single numbers and joins them with commas and a final "and", as in "years 2, 5 and 7 to 9". It says "year" only when there is exactly one stretch of exactly one year. The indices from `Runs` start at 0 and project years start at 1, so both ends of a stretch are raised by one. It expects at least one stretch, and `GapNotes` calls it only after testing for that.

I considered marking the holes inside the plot instead, for example with a shaded slot or a short bar for a lone year's spread. That would probably need a new class in the page's style sheet and another legend entry, and it still would not give the reason. `ChartNote` is already how this chart explains an absent band, and it escapes its text, so using it keeps the page consistent. The report page appends whatever string `CashFlowChart` returns, so it needs no change to carry the extra notes.

For a chart without holes nothing changes. Both lists are empty, `GapNotes` returns an empty string, and the result is what it is today. Where there are holes, the returned string grows by one or two notes after the drawing, and this is the only difference a caller sees. An existing check that counts band paths still gets its number, because a note is a paragraph and not a path.

Tests should pin down the two sentences for the six-year example, including the absence of year 3 from the band sentence. They should also cover the five-year example with isolated spreads, a page with no finite spread, where only the old note appears if the means are finite, and a page with all figures finite, where no note appears. A list with at least three stretches is worth checking too, so that the comma, the "and" and the shift to year numbers are each exercised.

@@ -6,8 +6,9 @@
  * note and a chart, and whether the band's legend entry or a closing note appears. Year k,
  * counting from 1, is drawn at x = k on an axis from 0.5 to n + 0.5, so each year sits in the
  * middle of its own slot. Lines and bands are built over runs of consecutive years that have the
- * needed figures, so a year without them leaves a gap. The legend and the top labels are laid out
- * before the plot's top is fixed.
+ * needed figures, so a year without them leaves a gap; notes after the chart name the years that
+ * the lines skip and the band does not cover. The legend and the top labels are laid out before
+ * the plot's top is fixed.
  */
 #include "outputs/page/charts/cash_flow_chart.h"
 
@@ -30,6 +31,36 @@
 
 bool HasBand(const YearData& year) {
   return HasMean(year) && std::isfinite(year.spread);
+}
+
+// Consecutive years as indices into the years drawn: [first, last].
+using YearRun = std::pair<size_t, size_t>;
+
+// The runs of two years or more that have a band: those DrawBands draws.
+std::vector<YearRun> BandRuns(const std::vector<YearData>& years) {
+  std::vector<YearRun> runs =
+      Runs(years.size(), [&](size_t i) { return HasBand(years[i]); });
+  // A run of one year would enclose no area.
+  runs.erase(std::remove_if(
+                 runs.begin(), runs.end(),
+                 [](const YearRun& run) { return run.first == run.second; }),
+             runs.end());
+  return runs;
+}
+
+// The runs of years that the mean lines skip.
+std::vector<YearRun> MeanGaps(const std::vector<YearData>& years) {
+  return Runs(years.size(), [&](size_t i) { return !HasMean(years[i]); });
+}
+
+// The runs of years that have a mean but lie outside every band drawn.
+std::vector<YearRun> BandGaps(const std::vector<YearData>& years) {
+  std::vector<bool> banded(years.size(), false);
+  for (auto [a, b] : BandRuns(years)) {
+    for (size_t i = a; i <= b; ++i) banded[i] = true;
+  }
+  return Runs(years.size(),
+              [&](size_t i) { return HasMean(years[i]) && !banded[i]; });
 }
 
 // The span of what the chart draws, with 0 always in it, and whether any
@@ -106,6 +137,21 @@
   if (r.low == r.high) return "";
   return " (P10-P90 " + std::to_string(r.low) + " to " +
          std::to_string(r.high) + ")";
+}
+
+// The project years of `runs` in words: "year 4", "years 2, 5 and 7 to 9".
+// Precondition: `runs` is not empty.
+std::string YearsText(const std::vector<YearRun>& runs) {
+  bool one_year = runs.size() == 1 && runs[0].first == runs[0].second;
+  std::string text = one_year ? "year " : "years ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    // Index i stands for project year i + 1.
+    auto [a, b] = runs[i];
+    text += std::to_string(a + 1);
+    if (b > a) text += " to " + std::to_string(b + 1);
+  }
+  return text;
 }
 
 // Labels of the commissioning year and the two make-up years that fall
@@ -165,10 +211,7 @@
 // run of two years or more that have one.
 void DrawBands(Svg& svg, const std::vector<YearData>& years,
                const LinearScale& x, const LinearScale& y) {
-  auto has_band = [&](size_t i) { return HasBand(years[i]); };
-  for (auto [a, b] : Runs(years.size(), has_band)) {
-    // A run of one year would enclose no area.
-    if (a == b) continue;  // a band needs two years to have an area
+  for (auto [a, b] : BandRuns(years)) {
     PathBuilder band;
     for (size_t i = a; i <= b; ++i) {
       double m = years[i].mean_before_deduction;
@@ -234,6 +277,27 @@
   }
 }
 
+// Notes naming the years that the mean lines skip and the years with a mean
+// that the band does not cover; empty when there are none.
+std::string GapNotes(const std::vector<YearData>& years, bool any_band) {
+  std::string notes;
+  const std::vector<YearRun> mean_gaps = MeanGaps(years);
+  if (!mean_gaps.empty()) {
+    notes += ChartNote("The mean lines skip " + YearsText(mean_gaps) +
+                       ", where a mean is not a finite number.");
+  }
+  // Without any finite spread, CashFlowChart's own note explains the missing band.
+  if (!any_band) return notes;
+  const std::vector<YearRun> band_gaps = BandGaps(years);
+  if (!band_gaps.empty()) {
+    notes += ChartNote("The band of one spread does not cover " +
+                       YearsText(band_gaps) +
+                       ": it needs a finite spread in two or more "
+                       "consecutive years.");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string CashFlowChart(const PageData& data) {
@@ -289,6 +353,7 @@
         "The spread of a year needs at least two realisations; the band of "
         "one spread is left out.");
   }
+  out += GapNotes(years, extent.any_band);
   return out;
 }
 
